When a services document has several mistakes in its "store" and "review" sections, only the first is reported. Somebody with a bad package name, a negative review latency and a flag written as text has to correct one, load the document again, and only then learn of the next. The reason given for a rejected document should name every problem in these two sections, in a fixed order and separated so that each can be read on its own. A document with a single problem must keep exactly the message it gets today, and a rejected document must still change no settings.

ReadPlatformSections reads both sections into c, a copy of out, and leaves at the first thing it dislikes. A section that is not an object, a packageName that is not a text or not a package name, a latency outside its range and a flag that is not a boolean each assign error and return false at once. So error can only ever hold one message, whatever else is wrong further on.

The consequence falls on whoever writes the document by hand. ServicesConfig::FromText returns false as soon as ReadPlatformSections does, and the header says that a malformed file is logged and left out. Since the shared config is loaded on first use, each correction probably costs another start of the program before the next mistake shows up.

Take a document whose store section has packageName "my game" and whose review section has latency -1 and failLaunch "yes". Today the space makes IsPackageName fail, error becomes "store.packageName" is not a package name, and the review section is not examined at all. With the new behaviour, error holds that same sentence, then "review.latency" must be seconds from 0 to 3600, then "review.failLaunch" must be true or false, separated by semicolons.

The reading therefore has to continue past a mistake, and the decision to reject has to move to the end. I keep a local string called problems and a small function, AddProblem, which appends a message and puts "; " before it when something is already there. Once both sections have been read, a non-empty problems is assigned to error and the function returns false; otherwise c is copied to out as before.

I considered a vector of messages, but the signature in the header gives the caller a single std::string, and nothing here needs the messages one by one. Joining them as they arrive is enough. I also prefer not to append directly to error: the caller's string may already hold something, and today it is overwritten on failure and left alone on success. A local string preserves both properties.

The copy already in place makes this safe. A section with one bad key and one good key now stores the good value in c even though the document is going to be rejected, but c is discarded in that case. The rule that an error in "review" leaves the store settings in out unchanged holds for the same reason as before, and so does its converse.

Carrying on after an error does create one trap, which is the package name. If packageName is the number 5, ReadText reports that it must be a text and leaves c.store.packageName with whatever out held. Running IsPackageName on that retained value would judge a name that the document did not supply. So ReadText keeps its bool result, and the form check runs only after it returns true. The number 5 then yields one complaint, "store.packageName" must be a text, exactly as it does today.

An absent packageName still counts as success in ReadText, so the form check still runs on the value carried over from out, as it does now. The empty name still passes, because it stands for the application's own identifier. I do not want to alter either point while changing how errors are reported.

The two checks for an object are the other place where an early return has to go. If the review body were put under an else, all of it would move one level deeper. Instead FindSection looks the section up and returns a pointer to it, or null when it is absent or not an object, and it records a problem only in the second case. Both messages follow the same pattern, so building them from the section's name gives the same text as the present literals. When "store" is an array, that is recorded, its contents are skipped and "review" is still read.

For the latency, the conversion to float has to sit in the else branch now that the failing branch no longer returns; otherwise l->get<float>() would run on a value that may be a text. The comparison itself stays as it is, so 0 and 3600 are both accepted. The two flags become separate calls to ReadBool, because the present || skips failLaunch once failRequest has failed. Their results can be ignored, since no further check depends on them.

Callers see one difference: for a document with several mistakes, the reason is longer and begins with the message they get today. The true or false result is the same for every document, because rejection still depends on at least one check failing. The opening comment says that document errors reject the sections as a whole, which remains true, and it should now add that the reason names them all. The "ads" and network sections are read elsewhere, so their errors are outside this work.

A test should pin down the three-mistake document with its full text, which fixes both the order and the separator, and confirm that out is untouched. It should also cover a single mistake giving the unchanged message, a packageName of the wrong type giving one complaint and not two, and a "store" that is an array alongside a failRequest of 1, where both must be named. Finally, both flags being wrong at once should produce two messages, since that is the case the short-circuit hides today.

@@ -2,8 +2,8 @@
  * Reads the "store" and "review" sections of the services document and applies the environment
  * override for the review service's failures. ServicesConfig::FromText calls ReadPlatformSections
  * on its working copy, and ApplyEnvironment calls ApplyPlatformEnvironment later, so the variable
- * wins over the files. Document errors reject the sections as a whole, whereas a bad variable is
- * only logged.
+ * wins over the files. Document errors reject the sections as a whole, and the reason names every
+ * one of them, whereas a bad variable is only logged.
  */
 #include "game/services/ServicesConfigSections.h"
 
@@ -16,14 +16,22 @@
 
 namespace {
 
-// An absent key is a success that leaves out alone; where is the section's name and serves only
-// the message.
+// Reading goes on after a mistake, so that one attempt names them all; a lone problem stands as it
+// is, further ones follow after "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An absent key is a success that leaves out alone; a value of the wrong type also leaves out
+// alone, but adds a problem and gives false. where is the section's name and serves only the
+// message.
 bool ReadText(const nlohmann::json& section, const char* key, const std::string& where,
-              std::string& out, std::string& error) {
+              std::string& out, std::string& problems) {
   auto v = section.find(key);
   if (v == section.end()) return true;
   if (!v->is_string()) {
-    error = "\"" + where + "." + key + "\" must be a text";
+    AddProblem(problems, "\"" + where + "." + key + "\" must be a text");
     return false;
   }
   out = v->get<std::string>();
@@ -31,11 +39,11 @@
 }
 
 bool ReadBool(const nlohmann::json& section, const char* key, const std::string& where, bool& out,
-              std::string& error) {
+              std::string& problems) {
   auto v = section.find(key);
   if (v == section.end()) return true;
   if (!v->is_boolean()) {
-    error = "\"" + where + "." + key + "\" must be true or false";
+    AddProblem(problems, "\"" + where + "." + key + "\" must be true or false");
     return false;
   }
   out = v->get<bool>();
@@ -51,41 +59,48 @@
   return true;
 }
 
+// The named section, or null when it is absent or not an object; only the latter is a problem.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const char* name,
+                                  std::string& problems) {
+  auto s = doc.find(name);
+  if (s == doc.end()) return nullptr;
+  if (!s->is_object()) {
+    AddProblem(problems, "\"" + std::string(name) + "\" must be an object");
+    return nullptr;
+  }
+  return &*s;
+}
+
 }  // namespace
 
 bool ReadPlatformSections(const nlohmann::json& doc, ServicesConfig& out, std::string& error) {
   // Both sections are read into a copy, so an error in "review" also leaves the store settings in
   // out unchanged.
   ServicesConfig c = out;
-  if (auto s = doc.find("store"); s != doc.end()) {
-    if (!s->is_object()) {
-      error = "\"store\" must be an object";
-      return false;
-    }
+  std::string problems;
+  if (const nlohmann::json* s = FindSection(doc, "store", problems)) {
     // An empty name is accepted below, since it stands for the application's own identifier.
-    if (!ReadText(*s, "packageName", "store", c.store.packageName, error)) return false;
     // The package name goes into addresses: only a real one is taken.
-    if (!c.store.packageName.empty() && !IsPackageName(c.store.packageName)) {
-      error = "\"store.packageName\" is not a package name";
-      return false;
-    }
+    if (ReadText(*s, "packageName", "store", c.store.packageName, problems) &&
+        !c.store.packageName.empty() && !IsPackageName(c.store.packageName))
+      AddProblem(problems, "\"store.packageName\" is not a package name");
   }
-  if (auto r = doc.find("review"); r != doc.end()) {
-    if (!r->is_object()) {
-      error = "\"review\" must be an object";
-      return false;
-    }
+  if (const nlohmann::json* r = FindSection(doc, "review", problems)) {
     if (auto l = r->find("latency"); l != r->end()) {
       // Both limits are allowed; a latency of 0 is valid here, unlike the network timeouts.
       if (!l->is_number() || l->get<double>() < 0 || l->get<double>() > 3600) {
-        error = "\"review.latency\" must be seconds from 0 to 3600";
-        return false;
+        AddProblem(problems, "\"review.latency\" must be seconds from 0 to 3600");
+      } else {
+        c.review.latency = l->get<float>();
       }
-      c.review.latency = l->get<float>();
     }
-    if (!ReadBool(*r, "failRequest", "review", c.review.failRequest, error) ||
-        !ReadBool(*r, "failLaunch", "review", c.review.failLaunch, error))
-      return false;
+    // No further check depends on the flags, so the results are not needed.
+    ReadBool(*r, "failRequest", "review", c.review.failRequest, problems);
+    ReadBool(*r, "failLaunch", "review", c.review.failLaunch, problems);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   out = c;
   return true;
